The users window spells out the columns of `usuarios` separately when it reads a user, inserts one, prepares a change and merges another administrator's change. Each place repeats the number of rights, and the read also depends on fixed result positions, with the password at 15. These places must agree, yet nothing enforces it. If the list of rights grew, the window would read a right as the password hash and store the new right as null, without any error. Please make the window work from a single description of a user's columns, keeping everything the clerk sees and everything stored as it is today.

The same knowledge about a user's row is written several times in this window. `rowChanged` builds a SELECT and takes the values back by number. `grava` builds an INSERT with its own loop and its own placeholders. `columnsOf` lists the columns once more for `gravaAlteracao`, and the branch for `DbError::Kind::Changed` walks through name, type and rights twice, first to read them from `stored` and then to merge them.

The weak point is that half of this follows `rights()` and the other half follows the literal 12. The SELECT text and the INSERT text loop over `rights()`, so they grow with it. The loops that read the result and bind the values stop at 12, and the password is read from the fixed position 15. Today the two halves agree only because `rights()` returns an array of exactly twelve entries.

Suppose a thirteenth right is added to that array. The SELECT then returns id, name and type at 0 to 2, the rights at 3 to 15 and the password at 16. The present lines read positions 3 to 14 into `m_row.rights`, so the new right is never loaded, and `q.value(15)` puts that right's "S" or "N" into `m_row.senha`. When the clerk later types a new password, "S" goes to `GuardedRow::write` as the shown hash. It differs from the real hash, so the window would report a change by another administrator that never took place.

The INSERT goes wrong in the same situation, also without any message. Its text contains thirteen placeholders for rights, but the binding loop fills twelve. `Statement` binds NULL for a name that has no value, so a new user would be stored with a null in the last right. The compiler cannot catch any of this, because each loop is valid taken alone.

I therefore want one list of the columns that the window shows, and one function that says which field of the row holds each of them. `shownColumns` gives the name, the type and then the rights in the order of `rights()`. `shownField` returns the field for an index into that list. Reading, comparing, merging and preparing the values for a write all become loops over this pair, and the order of the columns is known only there.

The row type is private to `TForm33`, and I do not want to touch the class declaration for something that is only used in its implementation. Function templates in the anonymous namespace solve this: they deduce the type from `m_row` or `m_original` without naming it. The same template also serves constant and modifiable rows, because `shownField` returns a reference to whichever it is given. I also considered replacing the row's fields with a `QVariantMap`, but the handlers in the constructor write directly to fields such as `m_row.rights[i]`, so that would be a much wider change for no benefit to the clerk.

For the read, `readUser` keeps the SELECT text as it is now: id, name, type, the rights and the password. What changes is that each value is fetched by column name, which `Statement::value` supports. With thirteen rights the password would still come from `Senha`, wherever it stands in the result. An empty map means that there is no such user. In that case, as after a failed read, the row keeps id 0 and rights of "N".

I could use `GuardedRow::read` for this, since it also returns named values. I prefer to leave the read on `Statement`, because then the query sent to the server stays the same and only the way its result is taken apart differs. Switching to the other function would require checking how it reads and what it reports, which has nothing to do with this problem.

For the insert, `insertUser` builds the column list and the placeholders from the same `QStringList`, so they cannot fall out of step. The placeholders for name, type and password take the column names instead of `:u`, `:t` and `:s`, and `Senha` moves to the end of the list. Because the INSERT names its columns, neither difference affects the stored row. If `novaSenha` is empty, the map has no `Senha` and the parameter is bound as NULL, which is what the present conditional expression produces. The duplicate-name message and the new key are handled as before.

The treatment of empty values has to survive exactly. `columnsOf` turns a blank name and an empty type into a null `QVariant` but passes the rights through unchanged. `valuesOf` does the same, and the insert can now use it too. The insert already sends null for an empty type. The name has been trimmed and tested by the time the insert is reached, so it should never be blank there. The typed row and the shown row still go through one function, so a value the clerk left alone looks the same in both.

The merge deserves the most care, because the order of its steps matters. `now` starts as a copy of `m_original` and takes what is in `stored`, including the password hash only when that map contains it. Next, each field of `m_row` that still equals `m_original` takes the value from `now`, and only afterwards does `now` replace `m_original`. Take a user read as "Ana" with type Operador, where the clerk chose Administrador while someone else renamed the user to "Bia". The present lines leave "Bia" and Administrador in `m_row`, and `takeUntouched` gives the same result, since the name equals the original and the type does not.

In `grava`, the case of the last administrator ends the edit when nothing but the type was changed. It now compares name and rights by hand, and `sameShown` compares the type as well. That adds no new outcome, because the branch is entered only when the original type is Administrador and `m_row.tipo` has just been set back to that value. The separate test of `novaSenha` has to stay, since a typed password is not one of the shown columns.

The other uses of 12 follow the same source. The constructor's loop over the check boxes takes its limit from `rights()`, `showRow` and the captions use the number of boxes in `m_rights`, and `allRights` builds the initial lists of "N" or "S". A new right would still need a check box in the form whose object name is its column, because the constructor looks the box up by that name. That is a visible requirement of the form and not something to hide here.

A test should pin down the round trip. It should insert a user with one right switched off, select another user, come back, and find the name, the type and all the boxes as they were posted. A second case should change only the password of an existing user and expect it to be stored without a report of another administrator's change, which shows that `m_row.senha` really holds the hash. A third should change the name while the name and the type change in the table, and check that the first post is refused, that the merged row is shown and that a second post stores it. All three should hold before and after this work, because the clerk should notice no difference.

@@ -50,6 +50,128 @@
     WorkingContext &ctx = context();
     ctx.AcaoAcesso = text;
     LoginService::registraAcesso(ctx);
+}
+
+// The columns of `usuarios` that are not rights, by their names in the table; each right brings its
+// own in rights().
+const QString ColumnId = QStringLiteral("id");
+const QString ColumnUsuario = QStringLiteral("Usuario");
+const QString ColumnTipo = QStringLiteral("Tipo");
+const QString ColumnSenha = QStringLiteral("Senha");
+
+// The columns the window shows and lets the clerk change: the name, the type, then the rights in
+// the order of rights(). Everything that reads, writes or compares a user goes by this list.
+QStringList shownColumns()
+{
+    QStringList columns{ColumnUsuario, ColumnTipo};
+    for (const Right &r : rights())
+        columns << QString::fromLatin1(r.column);
+    return columns;
+}
+
+// The columns a user is stored with: those shown and the password's hash.
+QStringList storedColumns()
+{
+    return shownColumns() + QStringList{ColumnSenha};
+}
+
+// One entry for each right, all of them `value` ("S" or "N").
+QStringList allRights(const QString &value)
+{
+    return QStringList(int(rights().size()), value);
+}
+
+// The field of a row that holds entry `i` of shownColumns(). The row's type is private to the
+// window, so this and the functions below are templates that take it from their argument. The
+// row's rights must have all their entries.
+template <typename R>
+auto &shownField(R &row, int i)
+{
+    if (i == 0)
+        return row.usuario;
+    if (i == 1)
+        return row.tipo;
+    return row.rights[i - 2];
+}
+
+// Fills a row with values given by column. The hash is taken only when it is among them.
+template <typename R>
+void takeValues(R &row, const QVariantMap &values)
+{
+    const QStringList columns = shownColumns();
+    for (int i = 0; i < columns.size(); ++i)
+        shownField(row, i) = values.value(columns[i]).toString();
+    if (values.contains(ColumnSenha))
+        row.senha = values.value(ColumnSenha).toString();
+}
+
+// The shown fields of a row as the window writes them, by column.
+template <typename R>
+QVariantMap valuesOf(const R &row)
+{
+    const QStringList columns = shownColumns();
+    QVariantMap values;
+    for (int i = 0; i < columns.size(); ++i)
+        values.insert(columns[i], shownField(row, i));
+    // Empty text becomes null, and a name of blanks as well. The typed and the shown row both pass
+    // through here, so a value left alone looks the same in both.
+    if (row.usuario.trimmed().isEmpty())
+        values.insert(ColumnUsuario, QVariant());
+    if (row.tipo.isEmpty())
+        values.insert(ColumnTipo, QVariant());
+    return values;
+}
+
+// True when two rows show the same; passwords are not looked at.
+template <typename R>
+bool sameShown(const R &a, const R &b)
+{
+    const int count = int(shownColumns().size());
+    for (int i = 0; i < count; ++i)
+        if (shownField(a, i) != shownField(b, i))
+            return false;
+    return true;
+}
+
+// Gives `row` the fields of `now` wherever it still holds what it held in `before`.
+template <typename R>
+void takeUntouched(R &row, const R &before, const R &now)
+{
+    const int count = int(shownColumns().size());
+    for (int i = 0; i < count; ++i)
+        if (shownField(row, i) == shownField(before, i))
+            shownField(row, i) = shownField(now, i);
+}
+
+// Reads the user with the key `id` into `*values`, by column; they stay empty when there is no
+// such user.
+DbError readUser(qint64 id, QVariantMap *values)
+{
+    const QStringList columns = QStringList{ColumnId} + storedColumns();
+    Statement q(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+                + QStringLiteral(" FROM usuarios WHERE id = :id"));
+    q.bind(ColumnId, id);
+    DbError e = q.exec();
+    if (e.ok() && q.next())
+        for (const QString &column : columns)
+            values->insert(column, q.value(column));
+    return e;
+}
+
+// Stores a new user and hands back its key in `*id`, which is left alone on failure. A column
+// without a value is stored as null.
+DbError insertUser(const QVariantMap &values, qint64 *id)
+{
+    // Each placeholder has the name of its column, and both lists come from the same one, so they
+    // line up.
+    const QStringList columns = storedColumns();
+    Statement q(QStringLiteral("INSERT INTO usuarios (") + columns.join(QStringLiteral(", "))
+                + QStringLiteral(") VALUES (:") + columns.join(QStringLiteral(", :")) + QStringLiteral(")"));
+    q.bind(values);
+    DbError e = q.exec();
+    if (e.ok())
+        *id = q.lastInsertId().toLongLong();
+    return e;
 }
 
 // Calls one function when the watched widget gains the focus and another when it loses it; either
@@ -91,7 +213,7 @@
     tipoGroup->addButton(m_admin);
     tipoGroup->addButton(m_operador);
 
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < int(rights().size()); ++i) {
         // Each check box must have the column name of its right as its object name in the form;
         // box i then stands for entry i of rights().
         auto *box = findChild<QCheckBox *>(QLatin1String(rights()[i].column));
@@ -293,26 +415,16 @@
         return;
     }
     m_row = Row();
-    // Twelve entries are set up first, so that the indexed writes are valid and the rights read
-    // "N" when the user cannot be read.
-    m_row.rights = QStringList(12, QStringLiteral("N"));
+    // Every right gets its entry first, so that takeValues can fill them and they read "N" when
+    // the user cannot be read.
+    m_row.rights = allRights(QStringLiteral("N"));
     if (newRow >= 0 && newRow < m_ids.size()) {
-        QString columns;
-        for (const Right &r : rights())
-            columns += QStringLiteral(", ") + QLatin1String(r.column);
-        // The result order is fixed by this text: 0 id, 1 name, 2 type, 3 to 14 the rights in the
-        // order of rights(), and 15 the password. The loop and the reads by number depend on it.
-        Statement q(QStringLiteral("SELECT id, Usuario, Tipo") + columns + QStringLiteral(", Senha FROM usuarios WHERE id = :id"));
-        q.bind(QStringLiteral("id"), m_ids[newRow]);
-        if (DbError e = q.exec(); !e.ok())
+        QVariantMap values;
+        if (DbError e = readUser(m_ids[newRow], &values); !e.ok())
             Dialogs::warning(e.message.isEmpty() ? e.databaseText : e.message, this);
-        else if (q.next()) {
-            m_row.id = q.value(0).toLongLong();
-            m_row.usuario = q.value(1).toString();
-            m_row.tipo = q.value(2).toString();
-            for (int i = 0; i < 12; ++i)
-                m_row.rights[i] = q.value(3 + i).toString();
-            m_row.senha = q.value(15).toString();
+        else if (!values.isEmpty()) {
+            m_row.id = values.value(ColumnId).toLongLong();
+            takeValues(m_row, values);
         }
     }
     m_original = m_row;
@@ -334,7 +446,7 @@
     m_admin->setChecked(m_row.tipo == LoginService::Administrador);
     m_operador->setChecked(m_row.tipo == LoginService::Operador);
     group->setExclusive(true);
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < m_rights.size(); ++i)
         m_rights[i]->setChecked(m_row.rights.value(i) == QLatin1String("S"));
     m_loading = false;
 }
@@ -380,37 +492,25 @@
         // only change, nothing is left to write and the edit simply ends.
         m_row.tipo = LoginService::Administrador;
         showRow();
-        if (m_row.usuario == m_original.usuario && m_row.rights == m_original.rights && m_row.novaSenha.isEmpty()) {
+        if (sameShown(m_row, m_original) && m_row.novaSenha.isEmpty()) {
             m_editing = false;
             return true;
         }
     }
     if (m_row.id != 0)
         return gravaAlteracao();
-    QString columns;
-    QString values;
-    // Columns and placeholders grow in the same pass, so they line up: each right adds its column
-    // to one list and a placeholder of the same name to the other, which the binding loop below
-    // fills.
-    for (const Right &r : rights()) {
-        columns += QStringLiteral(", ") + QLatin1String(r.column);
-        values += QStringLiteral(", :") + QLatin1String(r.column);
-    }
-    Statement q(QStringLiteral("INSERT INTO usuarios (Usuario, Tipo, Senha") + columns + QStringLiteral(") VALUES (:u, :t, :s")
-                + values + QStringLiteral(")"));
-    q.bind(QStringLiteral("u"), m_row.usuario);
-    q.bind(QStringLiteral("t"), m_row.tipo.isEmpty() ? QVariant() : QVariant(m_row.tipo));
-    q.bind(QStringLiteral("s"), m_row.novaSenha.isEmpty() ? QVariant() : QVariant(Passwords::hash(m_row.novaSenha)));
-    for (int i = 0; i < 12; ++i)
-        q.bind(QLatin1String(rights()[i].column), m_row.rights.value(i));
-    if (DbError e = q.exec(); !e.ok()) {
+    QVariantMap values = valuesOf(m_row);
+    if (!m_row.novaSenha.isEmpty())
+        values.insert(ColumnSenha, Passwords::hash(m_row.novaSenha));
+    qint64 newId = 0;
+    if (DbError e = insertUser(values, &newId); !e.ok()) {
         const QString why = e.isDuplicate() ? QStringLiteral("Usuário já cadastrado!") : errorText(e);
         Dialogs::information(why, this);
         return false;
     }
     // The new key is needed at once: the reload below uses it to find the user, wherever the name
     // order has put the row.
-    m_row.id = q.lastInsertId().toLongLong();
+    m_row.id = newId;
     audit(QStringLiteral("INSERIDO registro na tabela de Usuários ") + m_row.usuario);
     m_row.novaSenha.clear();
     m_original = m_row;
@@ -420,22 +520,6 @@
     return true;
 }
 
-namespace {
-
-// A user's row as the window writes it: the columns of `usuarios` it shows, by their captions.
-QVariantMap columnsOf(const QString &usuario, const QString &tipo, const QStringList &rightsOn)
-{
-    // Empty text becomes null, and a name of blanks as well. The typed and the shown row both pass
-    // through here, so a value left alone looks the same in both.
-    QVariantMap row{{QStringLiteral("Usuario"), usuario.trimmed().isEmpty() ? QVariant() : QVariant(usuario)},
-                    {QStringLiteral("Tipo"), tipo.isEmpty() ? QVariant() : QVariant(tipo)}};
-    for (int i = 0; i < 12; ++i)
-        row.insert(QLatin1String(rights()[i].column), rightsOn.value(i));
-    return row;
-}
-
-} // namespace
-
 // Writes an existing user through GuardedRow, giving it the new values and the values the clerk
 // was shown. The outcome decides what follows: a vanished user becomes a new one, a row changed
 // meanwhile is merged and left pending, another error leaves the edit as it is, and success
@@ -444,21 +528,21 @@
 {
     GuardedRow::Target user;
     user.table = QStringLiteral("usuarios");
-    user.key = {{QStringLiteral("id"), m_row.id}};
-    user.captions = {{QStringLiteral("Usuario"), QStringLiteral("Nome usuário")},
-                     {QStringLiteral("Tipo"), QStringLiteral("Tipo")},
-                     {QStringLiteral("Senha"), QStringLiteral("Senha")}};
+    user.key = {{ColumnId, m_row.id}};
+    user.captions = {{ColumnUsuario, QStringLiteral("Nome usuário")},
+                     {ColumnTipo, QStringLiteral("Tipo")},
+                     {ColumnSenha, QStringLiteral("Senha")}};
     // The captions of the rights are taken from the check boxes, so messages can use the words
     // seen in the window.
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < m_rights.size(); ++i)
         user.captions.insert(QLatin1String(rights()[i].column), m_rights[i]->text());
-    QVariantMap typed = columnsOf(m_row.usuario, m_row.tipo, m_row.rights);
-    QVariantMap shown = columnsOf(m_original.usuario, m_original.tipo, m_original.rights);
+    QVariantMap typed = valuesOf(m_row);
+    QVariantMap shown = valuesOf(m_original);
     // The password takes part only when a new one was typed. The hash as read then goes in as the
     // shown value, since that is the one to compare with what is stored now.
     if (!m_row.novaSenha.isEmpty()) {
-        typed.insert(QStringLiteral("Senha"), Passwords::hash(m_row.novaSenha));
-        shown.insert(QStringLiteral("Senha"), m_original.senha);
+        typed.insert(ColumnSenha, Passwords::hash(m_row.novaSenha));
+        shown.insert(ColumnSenha, m_original.senha);
     }
     QVariantMap stored;
     const DbError e = GuardedRow::write(user, typed, shown, &stored);
@@ -479,7 +563,7 @@
         m_loading = false;
         m_row = typedRow;
         m_original = Row();
-        m_original.rights = QStringList(12, QStringLiteral("S"));
+        m_original.rights = allRights(QStringLiteral("S"));
         // Set only after the reload; set earlier, it would make rowChanged try to post in the
         // middle of the re-read.
         m_editing = true;
@@ -490,22 +574,11 @@
         // What the other administrator stored is shown where this one changed nothing; his own
         // changes stay, and a second post writes them over what he has now seen.
         Row now = m_original;
-        now.usuario = stored.value(QStringLiteral("Usuario")).toString();
-        now.tipo = stored.value(QStringLiteral("Tipo")).toString();
-        for (int i = 0; i < 12; ++i)
-            now.rights[i] = stored.value(QLatin1String(rights()[i].column)).toString();
-        if (stored.contains(QStringLiteral("Senha")))
-            now.senha = stored.value(QStringLiteral("Senha")).toString();
+        takeValues(now, stored);
         // A field counts as the clerk's own change when it differs from m_original. If he changed
         // only the type while the name went from "Ana" to "Bia", the name becomes "Bia" and his
         // type stays.
-        if (m_row.usuario == m_original.usuario)
-            m_row.usuario = now.usuario;
-        if (m_row.tipo == m_original.tipo)
-            m_row.tipo = now.tipo;
-        for (int i = 0; i < 12; ++i)
-            if (m_row.rights.value(i) == m_original.rights.value(i))
-                m_row.rights[i] = now.rights[i];
+        takeUntouched(m_row, m_original, now);
         // Replaced only after the merge, which still needs the old values. From here on the next
         // post is compared with what was just read, so the same change is not reported again.
         m_original = now;
@@ -519,8 +592,8 @@
     }
     // The hash now stored becomes the one read, so that a later password change is compared with
     // it.
-    if (stored.contains(QStringLiteral("Senha")))
-        m_row.senha = stored.value(QStringLiteral("Senha")).toString();
+    if (stored.contains(ColumnSenha))
+        m_row.senha = stored.value(ColumnSenha).toString();
     m_row.novaSenha.clear();
     m_original = m_row;
     m_editing = false;
@@ -553,7 +626,7 @@
     m_row = Row();
     // A new user starts with every right on and no type chosen. The row is pending from the start,
     // so leaving it means completing it, dropping it with Exclui or discarding it in Fecha.
-    m_row.rights = QStringList(12, QStringLiteral("S"));
+    m_row.rights = allRights(QStringLiteral("S"));
     m_original = m_row;
     m_editing = true;
     showRow();
